A gettext catalogue states the encoding of its texts in its header, but we ignore that and hand the bytes on as they are. A translation saved as ISO-8859-1, ISO-8859-15 or Windows-1252 therefore loads without complaint and shows broken letters wherever it has an accent, a euro sign or a curly quote. Please make such catalogues come out as proper UTF-8, English keys included. A catalogue that names an encoding we do not know should be refused with a reason. One that names none should load as it does today.

The loop in `Catalogue::load` treats the entry with the empty id as the header and skips it with a bare `continue`. That entry is where gettext keeps its metadata, including a line such as `Content-Type: text/plain; charset=ISO-8859-1`. The encoding of the catalogue is therefore available in the bytes, but it is dropped before anything can use it. Every other entry with a non-empty translation is passed to `map_.emplace(id, str)`, byte for byte up to the first NUL.

That works as long as the catalogue is UTF-8, which is probably what our own catalogues are. It fails silently for a translator whose editor saves in an older single-byte encoding. The file is a valid catalogue, so `load` returns true and the language is switched. The parents' texts then contain bytes that are not UTF-8. `Components.cpp` passes its text through `i18n::text` and uses the result directly, and the drawing code behind it probably expects UTF-8.

Take the German word "Zurück" in a catalogue that declares ISO-8859-1. The letter ü is the single byte fc there. Today the map stores that fc unchanged, and a lone fc is not valid UTF-8. With the conversion, fc is code point 0xfc, which lies between 0x80 and 0x7ff, so it becomes the two bytes c3 bc. The plain letters around it are below 0x80 and stay single bytes.

The keys have the same problem, and it is easier to overlook. Suppose an English text is "Loading…" and the catalogue is in Windows-1252. Its id then ends in the byte 85, while the program would ask with the UTF-8 bytes e2 80 a6. The lookup misses and the English text shows, although a translation exists. So I convert the id as well as the translation. Converting only the translation would repair the visible letters and leave these misses in place.

I convert while loading and not in `text`. The map then holds UTF-8 only for these catalogues, `find` can keep returning a pointer to a stored string, and each text is converted once. A conversion at lookup would need somewhere to keep its result, because `text` returns a reference. It would also have to convert the key back into the old encoding before searching, which is more work for a worse design.

The three encodings I support are ISO-8859-1, ISO-8859-15 and Windows-1252. They are close relatives. ISO-8859-1 maps every byte to the code point of the same number, ISO-8859-15 differs from it in eight bytes, and Windows-1252 differs only from 0x80 to 0x9f. One function, `codePoint`, can therefore treat the first as the default and list the exceptions of the other two. A general conversion library such as iconv would cover more, but it would be a new dependency for a file that needs only the standard library and our own helpers.

Windows-1252 leaves five bytes undefined: 81, 8d, 8f, 90 and 9d. I let them keep their ISO-8859-1 value, which is a control character. Refusing the whole catalogue for one stray byte would be harsh, and this way each byte has a defined result. The euro sign shows how the encodings differ. It is a4 in ISO-8859-15 and 80 in Windows-1252, and both become e2 82 ac. In ISO-8859-1, a4 is the general currency sign and must become c2 a4.

The order of entries needs care. In a catalogue sorted by id the empty id comes first, so reading the charset inside the existing loop would usually work. However, `load` checks no ordering, and a header found later would leave the entries before it unconverted. I therefore look for the header in a short pass of its own before the main loop. It stops at the first empty id, so for a sorted catalogue it reads one entry.

That pass also meets damaged tables. If `entry` fails there, I simply leave the pass, because the main loop starts again at zero and fails on the same entry. It then clears the map and gives the existing "runs past its end" message with the right index. This keeps one place responsible for that error. The only new precedence is that a header with an unknown charset, found before a damaged entry, is now reported first.

Charset names are spelled in several ways, so I compare them without regard to case, hyphens and underscores. "ISO-8859-1", "iso_8859-1" and "ISO8859-1" all reduce to "iso88591". Common short names such as "latin1" and "cp1252" are accepted too. US-ASCII needs no case of its own, because every ASCII text is already UTF-8. It therefore shares the UTF-8 path, which copies the bytes as today.

A header without a charset, or a catalogue without a header, must keep loading as it does now. Both end up with `Charset::Utf8`, and `toUtf8` then returns a plain copy. I treat the word CHARSET the same way, since that is the placeholder gettext puts into a fresh template. It says that nobody has filled in the field, which is no different from leaving it out. If such a file is really in ISO-8859-1, its letters stay broken, but guessing from the bytes would be unreliable.

An encoding outside the known set is a different matter. With `charset=KOI8-R`, today's code loads the file and would show unreadable text. I make `load` return false with "charset KOI8-R is not known", in the same style as its other reasons. `useLanguage` is documented to stay in English and say so once in the log when a catalogue is broken, so grown-ups get readable English. This also refuses a catalogue whose texts happen to be pure ASCII under an unknown name. I accept that, because the stated encoding is the only evidence available.

Nothing in the interface has to change. `load` already promises false with a reason and an empty catalogue, and the early return keeps that, because the pass runs before anything is put into the map. The handling of empty translations, plural forms and repeated ids is also unaffected. The cut at the NUL happens before the conversion, and conversion never turns a non-empty text into an empty one. Two different ids cannot collapse into one key either, since each of the three mappings sends different bytes to different code points.

A test should build small catalogues in memory and call `load` and `find`. It should check fc under ISO-8859-1, a4 under both ISO-8859 variants, and 93 under Windows-1252, which must give e2 80 9c. It should look up a non-ASCII id by its UTF-8 spelling, and it should place the header after another entry to pin down the separate pass. Finally, it should check that KOI8-R is refused with size zero, and that a UTF-8 header, a missing charset and the placeholder all leave the bytes as they were.

@@ -2,8 +2,9 @@
  * Finds gettext catalogues on disk, reads one and answers lookups from it. useEnvironmentLanguage
  * turns environment variables into an ordered wish list, matches it against the folders that hold
  * a catalogue and passes the result to useLanguage, which parses that file into the process-wide
- * State. text() then looks each English string up there and falls back to its own argument. No
- * call is needed first: State starts as English with an empty catalogue.
+ * State, converting the texts to UTF-8 when the catalogue's header names another known encoding.
+ * text() then looks each English string up there and falls back to its own argument. No call is
+ * needed first: State starts as English with an empty catalogue.
  */
 #include "platform/Translations.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "platform/Log.h"
@@ -23,6 +25,9 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr const char* kDomain = "tidyrooms.mo";
+
+// The encodings a catalogue may be written in. Utf8 also stands for plain ASCII.
+enum class Charset { Utf8, Latin1, Latin9, Windows1252 };
 
 // Reads four bytes as little-endian, or as big-endian with `swap`. It checks no bounds, so callers
 // must know that at + 4 lies within b. The cast through unsigned char keeps bytes above 0x7f from
@@ -41,6 +46,74 @@
 }
 
 std::string languageOnly(const std::string& s) { return s.substr(0, s.find('_')); }
+
+// "Content-Type: text/plain; charset=ISO-8859-1\n" -> "ISO-8859-1"; empty when the header names none.
+std::string_view charsetName(std::string_view header) {
+    constexpr std::string_view kKey = "charset=";
+    const std::size_t key = header.find(kKey);
+    if (key == std::string_view::npos) return {};
+    const std::string_view rest = header.substr(key + kKey.size());
+    return rest.substr(0, rest.find_first_of("; \t\r\n"));
+}
+
+// Case, '-' and '_' do not matter: "ISO_8859-1" and "iso8859-1" are the same. No name, or the
+// placeholder CHARSET of a fresh template, counts as UTF-8. Nothing for an encoding not known here.
+std::optional<Charset> charsetFrom(std::string_view name) {
+    std::string key;
+    for (const char c : name)
+        if (c != '-' && c != '_') key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (key.empty() || key == "charset" || key == "utf8" || key == "usascii" || key == "ascii") return Charset::Utf8;
+    if (key == "iso88591" || key == "latin1") return Charset::Latin1;
+    if (key == "iso885915" || key == "latin9") return Charset::Latin9;
+    if (key == "windows1252" || key == "cp1252") return Charset::Windows1252;
+    return std::nullopt;
+}
+
+// The code point of one byte in a single-byte encoding. Latin-1 bytes are their own code points; the
+// other two differ from it only in the bytes listed here.
+std::uint32_t codePoint(unsigned char c, Charset charset) {
+    // Bytes 0x80 to 0x9f. The five that Windows-1252 leaves undefined keep their Latin-1 value.
+    static constexpr std::uint16_t kWindows[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    if (charset == Charset::Windows1252 && c >= 0x80 && c <= 0x9f) return kWindows[c - 0x80];
+    if (charset != Charset::Latin9) return c;
+    switch (c) {
+        case 0xa4: return 0x20ac;
+        case 0xa6: return 0x0160;
+        case 0xa8: return 0x0161;
+        case 0xb4: return 0x017d;
+        case 0xb8: return 0x017e;
+        case 0xbc: return 0x0152;
+        case 0xbd: return 0x0153;
+        case 0xbe: return 0x0178;
+        default: return c;
+    }
+}
+
+// UTF-8 is copied as it is. No code point above is over 0xffff, so three bytes are the most needed.
+std::string toUtf8(std::string_view s, Charset charset) {
+    if (charset == Charset::Utf8) return std::string(s);
+    std::string out;
+    for (const char ch : s) {
+        const std::uint32_t c = codePoint(static_cast<unsigned char>(ch), charset);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xc0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xe0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    }
+    return out;
+}
 }  // namespace
 
 bool Catalogue::load(std::string_view b, std::string& error) {
@@ -76,6 +149,22 @@
         out = b.substr(at, len);
         return true;
     };
+    // The header is the translation of the empty id. It is looked for before any text is stored, so
+    // that its charset holds for all of them wherever it stands in the tables.
+    Charset charset = Charset::Utf8;
+    for (std::uint64_t h = 0; h < n; ++h) {
+        std::string_view id, str;
+        if (!entry(ids, h, id) || !entry(strs, h, str)) break;  // the loop below reports it
+        if (!id.empty()) continue;
+        const std::string_view name = charsetName(str.substr(0, str.find('\0')));
+        const std::optional<Charset> known = charsetFrom(name);
+        if (!known) {
+            error = "charset " + std::string(name) + " is not known";
+            return false;
+        }
+        charset = *known;
+        break;
+    }
     for (std::uint64_t i = 0; i < n; ++i) {
         std::string_view id, str;
         if (!entry(ids, i, id) || !entry(strs, i, str)) {
@@ -83,13 +172,14 @@
             error = "text " + std::to_string(i) + " runs past its end";
             return false;
         }
-        if (id.empty()) continue;  // the header
+        if (id.empty()) continue;  // the header, already read for its charset
         // Plural forms sit behind a NUL; the game has none, so the first form stands for all.
         id = id.substr(0, id.find('\0'));
         str = str.substr(0, str.find('\0'));
         // An empty translation is left out so that find returns nullptr and the English shows. For
-        // a repeated id, emplace keeps the first.
-        if (!str.empty()) map_.emplace(id, str);
+        // a repeated id, emplace keeps the first. Ids are converted too, so that an English text
+        // with a character beyond ASCII is found by its UTF-8 spelling.
+        if (!str.empty()) map_.emplace(toUtf8(id, charset), toUtf8(str, charset));
     }
     return true;
 }
